An event's fields can reach the disk, or come back from it, with values that its payload layout has no meaning for. EncodeEvent stores a channel or edge outside its range as it stands, so channel -1 goes out as a huge unsigned number and reads back as channel 63. A level or a time into the block that is NaN or infinite passes through both EncodeEvent and DecodeEvent untouched. Both directions should give an in-range channel and edge and finite numbers, with the nearest channel kept and zero in place of a non-finite number. Valid events must keep their exact bytes and values.

EncodeEvent copies the fields of an EventRecord into the payload without looking at them. The channel is an int that goes through static_cast<uint32_t>, the edge goes through the same cast, and the two doubles, levelVolts and secondsIntoBlock, are written as they are. DecodeEvent is more careful, but only with the first two fields: it limits the stored channel to kChannels - 1 and the stored edge to 3. It returns both doubles exactly as the payload has them.

The channel shows the mismatch best. With event.channel at -1, the cast gives 4294967295, and those four bytes go to disk. DecodeEvent then takes the smaller of 4294967295 and 63 and returns 63. A value just below the first channel therefore comes back as the last one, at the opposite end of the range. RecordFormat.h documents the stored channel as 0 to 63, so a reader in another language that trusts this description also meets a number it has no channel for.

The doubles fail in a different way. If levelVolts is NaN, its bit pattern is stored, the CRC covers it happily, and DecodeEvent returns NaN again. The same holds for an infinite secondsIntoBlock. The CRC only proves that the bytes are the ones that were written, not that they make sense. RecordingReader.cpp pushes the decoded event straight into index.events, and Description.cpp writes an event's edge as a JSON string. The level and seconds probably go into the same JSON as numbers, and JSON has no NaN or infinity, so one such event could spoil the whole description. I still have to check how that code formats doubles.

I want one rule per field, shared by both directions, instead of separate checks that can drift apart as they have here. For the channel, a small helper that takes an int64_t and clamps it to 0 through kChannels - 1 serves both callers. The wide parameter matters: it holds a negative int from EncodeEvent and any uint32_t from DecodeEvent without wrapping. Under this rule -1 is stored as 0 and reads back as 0, while 70 is stored as 63 and reads back as 63.

The edge needs only an upper limit, because EventEdge has uint32_t underneath and cannot be negative. Taking the smaller of the edge and EventEdge::Leaving keeps today's result on reading: a stored 9 still comes back as Leaving. The difference is that EncodeEvent now stores 3 for such an edge instead of 9. Naming Leaving in the helper also removes the bare 3 from DecodeEvent, which says little about where the limit comes from.

For the doubles I replace anything that std::isfinite rejects with 0. There is no nearest valid value to a NaN, and for infinity the largest double would be no more truthful and far more awkward to display. For secondsIntoBlock, zero means the block's first sample, which is a sensible fallback because the block number is still stored beside it. For levelVolts, zero does lose the information that the level was unusable, but the format has no field for that, and I do not want to give the gap flag a second meaning.

The alternative is to refuse such an event. EncodeEvent returns void and DecodeEvent returns a plain EventRecord, so refusal would change both signatures and every caller. It would also lose the channel, edge, block and UTC time of an event whose only fault is one number. DecodeEvent already prefers clamping to refusing, and I follow that choice.

The limits must not touch anything valid. A finite double passes through unchanged, including a negative level. I also leave a finite negative secondsIntoBlock alone, since a caller may place a moment slightly before a sample on purpose, and correcting it would alter results nobody asked to change. The offsets, field widths and zero padding stay, so the payload for an event with in-range fields is the same byte for byte, and its CRC is too.

Recordings already on disk need no conversion. Their bytes are not rewritten by reading, and a NaN level in one of them simply decodes as 0 from now on. A channel that was stored as 4294967295 still reads as 63, because from the payload alone I cannot tell a wrapped -1 from any other oversized number. Only EncodeEvent can keep that case right, which is why limiting the values on reading alone is not enough.

A test should encode an event with channel -1, edge 9, a NaN level and infinite seconds, and expect channel 0, Leaving, 0 and 0 after decoding. It should also check the raw channel and edge words in the payload, since decoding alone would hide an unclamped edge. A second case should put NaN directly into payload bytes 8 to 15 and decode it, so that the reading side is checked without help from EncodeEvent. A plain event with channel 63 and a negative level should come through unchanged.

@@ -4,7 +4,9 @@
  * the header's CRC covers the payload. A reader calls DecodeRecord first and only trusts the
  * payload after it returns Whole, before passing it to DecodeEvent, a NoteJoiner or SummaryOf. A
  * note longer than one payload is split by NotePayloads, and a reader's NoteJoiner, fed the pieces
- * in file order, puts it back together. SummaryOf chooses its AVX2 or plain loop once per process.
+ * in file order, puts it back together. EncodeEvent and DecodeEvent hold an event's channel, edge,
+ * level and seconds to the same limits, so neither passes on a value that the payload's layout has
+ * no meaning for. SummaryOf chooses its AVX2 or plain loop once per process.
  */
 #include "RecordFormat.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +38,25 @@
   T value;
   std::memcpy(&value, in, sizeof value);
   return value;
+}
+
+// The limits of an event's fields, the same for writing and reading.
+
+// The nearest channel there is. The parameter is wide enough for a negative int from a caller and
+// for any uint32_t from a payload, so neither wraps: -1 gives 0, and 4294967295 gives 63.
+int ChannelInRange(int64_t channel) {
+  return static_cast<int>(std::clamp<int64_t>(channel, 0, kChannels - 1));
+}
+
+// Leaving is the last of the four edges; anything beyond it counts as Leaving.
+EventEdge EdgeInRange(EventEdge edge) {
+  return std::min(edge, EventEdge::Leaving);
+}
+
+// NaN and the infinities have no nearest value worth keeping, so they become 0. Every finite value,
+// negative ones too, is returned as it is.
+double FiniteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
 }
 
 // The header's CRC runs on into the payload, so one value covers the first 28 header bytes and
@@ -89,24 +111,28 @@
   // Bytes 44 to the end of the payload stay zero, so the CRC and any reader always see the same
   // padding.
   std::memset(payload, 0, kPayloadBytes);
-  Put(payload, static_cast<uint32_t>(event.channel));
-  Put(payload + 4, static_cast<uint32_t>(event.edge));
-  Put(payload + 8, event.levelVolts);
+  // The limits are applied before the cast to unsigned: a channel of -1 is stored as 0, where the
+  // bare cast would store 4294967295 and a reader would take it for the last channel.
+  Put(payload, static_cast<uint32_t>(ChannelInRange(event.channel)));
+  Put(payload + 4, static_cast<uint32_t>(EdgeInRange(event.edge)));
+  Put(payload + 8, FiniteOrZero(event.levelVolts));
   Put(payload + 16, event.block);
-  Put(payload + 24, event.secondsIntoBlock);
+  // Seconds of 0 stand for the block's first sample.
+  Put(payload + 24, FiniteOrZero(event.secondsIntoBlock));
   Put(payload + 32, event.utcMicros);
   Put(payload + 40, uint32_t{event.gap ? 1u : 0u});
 }
 
 EventRecord DecodeEvent(const uint8_t* payload) {
   EventRecord event;
-  // Out-of-range fields are clamped rather than refused: a stored channel of 70 reads as 63, and
-  // an edge of 9 reads as Leaving.
-  event.channel = static_cast<int>(std::min<uint32_t>(Get<uint32_t>(payload), kChannels - 1));
-  event.edge = static_cast<EventEdge>(std::min<uint32_t>(Get<uint32_t>(payload + 4), 3));
-  event.levelVolts = Get<double>(payload + 8);
+  // Out-of-range fields are brought into range rather than refused: a stored channel of 70 reads
+  // as 63, an edge of 9 reads as Leaving, and a level or seconds of NaN or infinity reads as 0.
+  // The CRC does not rule these out, since it only shows that the bytes are those once written.
+  event.channel = ChannelInRange(Get<uint32_t>(payload));
+  event.edge = EdgeInRange(static_cast<EventEdge>(Get<uint32_t>(payload + 4)));
+  event.levelVolts = FiniteOrZero(Get<double>(payload + 8));
   event.block = Get<uint64_t>(payload + 16);
-  event.secondsIntoBlock = Get<double>(payload + 24);
+  event.secondsIntoBlock = FiniteOrZero(Get<double>(payload + 24));
   event.utcMicros = Get<int64_t>(payload + 32);
   event.gap = Get<uint32_t>(payload + 40) != 0;
   return event;
